Database reads inside the master sequence tests go unchecked: when a SELECT fails, the test carries on with empty club numbers or key 0 and ends in a misleading record-list mismatch. Such a failure should show at the read itself, with expected records unchanged.

The referee loop prepares a SELECT on Schiri with a raw QSqlQuery, binds the number, and then calls exec() and next() without looking at either result. If the statement fails or finds no row, value(i) yields an invalid QVariant and clubNos receives six empty strings. The test then goes on and probably fails on the record list, far from the cause. The two MAX reads have the same weakness, because scalarCount also ignores the results of exec() and next() and turns a failed read into 0.

The program already has the better idiom: db::exec binds the values in one call and throws DbError on failure, and db::scalar returns the first column of the first row. The fixture itself uses db::exec, so both functions are within reach. I prefer them to wrapping each QSqlQuery call in an assertion, which would keep the five-step sequence and make it longer. Changing scalarCount is not the way either, since it belongs to the shared fixture and its name promises a count, while these two reads want the key of the newest row.

db::exec does not report a missing row, because an empty result is not an error. That is why next() goes under ASSERT_TRUE, with the referee number as the message. I bind r.key, which holds the same text as no. The loop over the six columns stays as it is, so unset columns still go in by position.

For R1, which is stored with club 9 and "0" in the other five columns, clubNos is 9, 0, 0, 0, 0, 0 both before and after. If the newest LfdNr in Vereine2 is 1, v2 is "1" either way, since toString() on the integer gives the same digits as QString::number. With a misspelt column, v2 is "0" today, whereas db::scalar throws DbError at that line. The existing expectations already pin down the good case, so they need no change.

@@ -92,11 +92,11 @@
     std::vector<ExportRow> rows;
     for (const char* no : {"R1", "R2", "R3"}) {
         ExportRow r{no, QStringLiteral("Liste")};
-        QSqlQuery q(masterDb());
-        q.prepare(QStringLiteral("SELECT SRVerein, SRVerein1, SRVerein2, SRVerein3, SRVerein4, SRVerein5 FROM Schiri WHERE SRNummer = ?"));
-        q.addBindValue(QString::fromLatin1(no));
-        q.exec();
-        q.next();
+        QSqlQuery q = db::exec(masterDb(),
+                               QStringLiteral("SELECT SRVerein, SRVerein1, SRVerein2, SRVerein3, SRVerein4, SRVerein5 "
+                                              "FROM Schiri WHERE SRNummer = ?"),
+                               {r.key});
+        ASSERT_TRUE(q.next()) << no;
         // The six club columns go into clubNos by position, unset ones included. V 0 in the
         // expected list stems from a column that was given no club, and club 9, named by R1 and
         // R3, must come out once.
@@ -164,12 +164,12 @@
     insertRow(masterDb(), QStringLiteral("Vereine2"), {{"VNr", "10"}, {"Name", "Lang"}});
     // The marked key is the LfdNr the database gave the row just inserted, while the record shows
     // the club number 10.
-    const QString v2 = QString::number(scalarCount("SELECT MAX(LfdNr) FROM Vereine2"));
+    const QString v2 = db::scalar(masterDb(), QStringLiteral("SELECT MAX(LfdNr) FROM Vereine2")).toString();
     EXPECT_EQ(run(ExchangeKind::SVA, {{v2, "TuS Zehn", {"10"}}}), (QStringList{"V2 10", "V 10", "K 2"}));
 
     out = PayloadWriter(QStringLiteral("d"));
     insertRow(masterDb(), QStringLiteral("Adressen"), {{"AdrVerein", "100"}, {"AdrName", "Zeit"}});
-    const QString a = QString::number(scalarCount("SELECT MAX(AdrLfdNr) FROM Adressen"));
+    const QString a = db::scalar(masterDb(), QStringLiteral("SELECT MAX(AdrLfdNr) FROM Adressen")).toString();
     EXPECT_EQ(run(ExchangeKind::SAD, {{a, "SV Nord", {"100"}}}), (QStringList{"A 100", "V 100", "K 1"}));
 }
 
